The tests that run over both memory and file streams check which lines and strings come out, but not where the stream stands afterwards. No test mixes line reading, length-prefixed strings and raw reads on one stream either. The only non-empty stream whose checksum is expected to pass holds four zero bytes, so a check that ignored the content could slip through. Please have the shared tests cover the position after successful reads, mixed reading on one stream, and checksums over real content, including damaged bytes. Formats that combine these reads depend on all of this.

The shared tests exist so that one set of bytes and results holds for both the memory reader and the file reader. At present `AllLines` collects only the text of each line, and the line table compares only that text. For a caller that does nothing but call `ReadLine` until it returns false, this is enough. For a caller that reads one line and then something else, it says nothing directly about where the stream stands.

The gap matters because of how line reading works on such a stream. The case names "CR last in chunk then LF" and "CR last in chunk then text" show that lines are taken in chunks, so bytes past the line end are probably fetched and then given back by a seek. If a future version kept those extra bytes aside instead, successive `ReadLine` calls could still return the right lines, and the table would stay green. A `Read` or `ReadSizedString` on the same stream would then start too late.

So I want the position recorded after each line. `AllLines` is the natural place, because it already stands between the reads. It takes a vector by reference and pushes `s->Tell()` right after it pushes the line, and the table gets one more column, `ends`. A separate test with its own loop would have to repeat the bytes of the table, and the two copies could drift apart.

The numbers follow from the bytes. For "a\r\nb\rc\n" the lines are "a", "b" and "c", and today that is all the table compares. With the new column it also expects 3, 5 and 7: the CR LF pair belongs to the first line, the lone CR to the second and the LF to the third. An implementation that stopped between CR and LF would report 2 for the first line.

The chunk cases are the interesting ones. With 31 letters followed by CR LF and "next", the first line must end at 33 and the second at 37. With a lone CR before "next", the values are 32 and 36. The difference of one is exactly the LF that has to be looked at and then either consumed or left alone. The row with the embedded NUL expects 6 and then 8, since the NUL shortens the text but not the number of bytes consumed.

`ReadSizedString` needs less. Both rows that succeed, "plain" and "NUL inside", use up their stream completely, so the position must equal the size of the bytes. For the NUL row that is 9, although the returned text is only "ab". I leave the position after a failure out, because the function promises only that the text is unchanged in that case, and a test should not turn an accident into a contract.

The checksum has a different weakness. The check that stands last in the tiny-stream test accepts four zero bytes, where the CRC of nothing and the trailer are both 0. An implementation that merely asked whether the last four bytes were zero would pass it. `testCheckSum` promises that the last 4 bytes are the little-endian CRC-32 of the rest, and that promise deserves bytes that actually go into the sum.

To build such streams I need a trailer. Calling the engine's own CRC code would be circular, because a mistake there would appear on both sides of the comparison. I therefore compute the CRC bit by bit in a small helper, `WithCheckSum`, with the usual reflected polynomial, and append it lowest byte first. For an empty input it yields four zero bytes, which agrees with the existing check.

The helper can be wrong too, so it needs an anchor of its own. The standard check value of CRC-32 for the digits "123456789" is CBF43926, so the helper must append the bytes 26 39 F4 CB. I assert that before anything else in the test. If it fails, the fault lies in the test and not in the stream, and the run says so.

With these 13 bytes the test seeks to 0, 4 and 13, asks for the checksum and expects true with the position unchanged. Position 13 is the end of the stream, and both kinds should accept a seek to it. The starting points other than 0 are important, because an implementation that summed from the current position, or that rewound afterwards, would look correct from the start of the stream.

Then comes the damage. For each of the 13 positions the test inverts the lowest bit of one byte and expects false. At index 0 the digit 1 becomes 0, while at index 9 the trailer byte 26 becomes 27. A CRC detects any single inverted bit, so every one of these results is certain and none depends on luck. The four-zero-byte check detects no such damage to content, because there is no content in it.

I also add one stream of 100000 equal letters with a correct trailer. On the file reader this is larger than an ordinary C library buffer, so the sum has to cover data that does not arrive in one piece. It costs little, even with the slow bitwise helper.

The last test combines everything, as a real file format would. Its body is "head" with CR LF, a sized string "gold", "mid" with a lone CR and the three raw bytes "raw", followed by the trailer. The expected positions are 6, 14, 18 and 21, out of 25 bytes in total. After the first line the test asks for the checksum and for `GetData`, and the position must still be 6. It makes two passes, each starting with `Seek(0)`, so that reading again after a full pass is covered as well. I deliberately do not assert `IsEof` at an exact end there, because the two kinds may decide that differently and it is a separate question.

Two small things go along with this. The opening comment says what the tests check, so it should mention the position as well. The helper and the new column use `uint32_t` by name, which justifies including `<cstdint>` directly. No expectation that exists today is weakened: the line comparison, the stale-line check after the last line and the text comparison for sized strings all remain as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks line reading, length-prefixed strings and checksums on memory and file streams, then the
- * points where the two differ. The parameterised tests get their stream from the fixture, which
- * picks the kind by a bool, so one table of bytes and results has to hold for both. The later
- * tests use one reader class directly: the memory reader refuses a read it cannot fill, while the
- * file reader returns what is left.
+ * Checks line reading, length-prefixed strings and checksums on memory and file streams, and where
+ * they leave the position, then the points where the two differ. The parameterised tests get their
+ * stream from the fixture, which picks the kind by a bool, so one table of bytes and results has to
+ * hold for both. The later tests use one reader class directly: the memory reader refuses a read it
+ * cannot fill, while the file reader returns what is left.
  */
 #include "base/Data.h"
 #include "base/FileReader.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -48,12 +49,30 @@
     int counter = 0;
 };
 
-std::vector<std::string> AllLines(ph::IInputStream* s)
+// Appends the trailer that testCheckSum looks for: the CRC-32 of the bytes, lowest byte first. It is
+// worked out bit by bit here, so the tests do not lean on the code they check.
+std::string WithCheckSum(std::string bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((crc >> shift) & 0xFFu);
+    return bytes;
+}
+
+// Puts the position after each line into ends.
+std::vector<std::string> AllLines(ph::IInputStream* s, std::vector<uint32_t>& ends)
 {
     std::vector<std::string> lines;
     std::string line;
     while (ph::ReadLine(s, line)) {
         lines.push_back(line);
+        ends.push_back(s->Tell());
         if (lines.size() > 100)
             break;
     }
@@ -71,22 +90,26 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        // The position after each line, its CR, LF or both included.
+        std::vector<uint32_t> ends;
     } cases[] = {
-        { "mixed ends", "a\r\nb\rc\n", { "a", "b", "c" } },
-        { "long line", l40 + "\nz\n", { l40, "z" } },
-        { "short tail", "abc", { "abc" } },
-        { "long tail", "q\n" + l40, { "q", l40 } },
-        { "empty lines", "\n\r\n\r", { "", "", "" } },
-        { "CR last in chunk then LF", l31 + "\r\nnext", { l31, "next" } },
-        { "CR last in chunk then text", l31 + "\rnext", { l31, "next" } },
-        { "CR last byte of stream", "end\r", { "end" } },
-        { "NUL cuts the text", std::string("ab\0cd\nef", 8), { "ab", "ef" } },
-        { "empty", "", {} },
+        { "mixed ends", "a\r\nb\rc\n", { "a", "b", "c" }, { 3, 5, 7 } },
+        { "long line", l40 + "\nz\n", { l40, "z" }, { 41, 43 } },
+        { "short tail", "abc", { "abc" }, { 3 } },
+        { "long tail", "q\n" + l40, { "q", l40 }, { 2, 42 } },
+        { "empty lines", "\n\r\n\r", { "", "", "" }, { 1, 3, 4 } },
+        { "CR last in chunk then LF", l31 + "\r\nnext", { l31, "next" }, { 33, 37 } },
+        { "CR last in chunk then text", l31 + "\rnext", { l31, "next" }, { 32, 36 } },
+        { "CR last byte of stream", "end\r", { "end" }, { 4 } },
+        { "NUL cuts the text", std::string("ab\0cd\nef", 8), { "ab", "ef" }, { 6, 8 } },
+        { "empty", "", {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ph::Pointer<ph::IInputStream> s = Open(c.bytes);
-        EXPECT_EQ(AllLines(s), c.lines);
+        std::vector<uint32_t> ends;
+        EXPECT_EQ(AllLines(s, ends), c.lines);
+        EXPECT_EQ(ends, c.ends);
         std::string line = "stale";
         EXPECT_FALSE(ph::ReadLine(s, line));
         EXPECT_EQ(line, "");
@@ -121,6 +144,9 @@
         std::string text = "unchanged";
         EXPECT_EQ(ph::ReadSizedString(s, text), c.ok);
         EXPECT_EQ(text, c.text);
+        // Each row that succeeds uses up its whole stream, the bytes after a NUL included.
+        if (c.ok)
+            EXPECT_EQ(s->Tell(), c.bytes.size());
     }
 }
 
@@ -134,6 +160,61 @@
     }
     // Four zero bytes: the CRC of nothing is 0, and so is the trailer.
     EXPECT_TRUE(Open(std::string(4, '\0'))->testCheckSum());
+}
+
+TEST_P(BothStreams, ChecksumCoversEveryByte)
+{
+    // CBF43926 is the standard check value of CRC-32 for these nine digits, so this line vouches
+    // for the helper.
+    const std::string good = WithCheckSum("123456789");
+    ASSERT_EQ(good, "123456789\x26\x39\xF4\xCB");
+
+    ph::Pointer<ph::IInputStream> s = Open(good);
+    for (const uint32_t position : { 0u, 4u, 13u }) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(s->Seek(position));
+        EXPECT_TRUE(s->testCheckSum());
+        EXPECT_EQ(s->Tell(), position);
+    }
+    // One wrong bit must be noticed wherever it is, in the content or in the trailer.
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(Open(bad)->testCheckSum());
+    }
+    EXPECT_TRUE(Open(WithCheckSum(std::string(100000, 'd')))->testCheckSum());
+}
+
+TEST_P(BothStreams, MixedReadsFollowOneAnother)
+{
+    // A line, a sized string, a line ended by a lone CR and three raw bytes, then the checksum.
+    const std::string body = "head\r\n" + std::string("\4\0\0\0gold", 8) + "mid\rraw";
+    ph::Pointer<ph::IInputStream> s = Open(WithCheckSum(body));
+    EXPECT_EQ(s->GetSize(), 25u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(s->Seek(0));
+        std::string text;
+        EXPECT_TRUE(ph::ReadLine(s, text));
+        EXPECT_EQ(text, "head");
+        // Neither of these two may disturb the reads around them.
+        EXPECT_TRUE(s->testCheckSum());
+        const char* all = s->GetData();
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(std::string(all, body.size()), body);
+        EXPECT_EQ(s->Tell(), 6u);
+        EXPECT_TRUE(ph::ReadSizedString(s, text));
+        EXPECT_EQ(text, "gold");
+        EXPECT_EQ(s->Tell(), 14u);
+        EXPECT_TRUE(ph::ReadLine(s, text));
+        EXPECT_EQ(text, "mid");
+        EXPECT_EQ(s->Tell(), 18u);
+        char buf[3] = {};
+        EXPECT_EQ(s->Read(buf, 3), 3u);
+        EXPECT_EQ(std::string(buf, 3), "raw");
+        EXPECT_EQ(s->Tell(), 21u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BothStreams, ::testing::Values(false, true),
